When a conversion to a 16-bit integer, a 32-bit integer or a Single refuses its input, the Overflow error is raised with its code alone. Nothing says which conversion refused or what the number was, so a bad value in an input file is hard to trace. Each such refusal should leave a line on standard error with both facts. Results and error codes must stay unchanged.

toInt16, toInt32 and toSingle each refuse input at two points: first when the value is infinite or NaN, and again when the rounded or narrowed result does not fit. All six points throw RuntimeError with ErrorCode::Overflow and pass nothing else, so the offending double is lost when the stack unwinds. That matters because the list reader and the job item reader pass numbers they have just read straight into these functions. Whoever handles the error knows that something overflowed, but neither the value nor the conversion.

The natural home for this detail would be the exception itself, but these throws construct RuntimeError from a code only, and I would have to check whether it can carry text. Extending it would reach beyond this file in any case. Writing one line to stderr just before the throw needs only the standard library and leaves the exception exactly as callers catch it today. I put the report and the throw together in one [[noreturn]] helper in the unnamed namespace, so that the six points cannot drift apart in wording or in error code. I use std::fprintf rather than a stream because it does not throw, so a failed write cannot replace the Overflow error.

The line has to show the value as it was passed in, not the rounded one. toInt16(32767.5) rounds to 32768, exceeds 32767 and throws Overflow, with no other trace. With the change it throws the same error, but first prints "numeric: toInt16 cannot represent 32767.5", which makes it clear that rounding tipped the value over the limit. Precision matters too: toInt32(2147483647.5) rounds to 2147483648 and overflows, and the default six significant digits would print it as 2.14748e+09, which hides how close it is to the limit. With 17 significant digits the line ends in 2147483647.5. Infinity and NaN go through the same format and come out as the C library spells them, which is enough to tell them from a finite value that is too large.

One consequence is visible from outside: the line appears even when a caller catches the error and carries on, because the conversion cannot know whether that will happen. I accept this, since a refused conversion should be rare and a successful one prints nothing. roundSingle goes through toSingle, so a refusal there is reported under the name toSingle.

A test should capture stderr and check the full line for toInt16(32767.5) and toInt32(2147483647.5), along with the Overflow code. For toSingle, both 1e39 and an infinity should throw and leave a line that names toSingle. Values that pass, such as 32767.4 and -32768.5 for toInt16, should still give 32767 and -32768 and leave stderr empty.

@@ -2,7 +2,8 @@
  * Turns doubles into narrower numbers and does checked arithmetic, throwing a RuntimeError where a
  * result would be infinite, undefined or out of range. The integer conversions round first and
  * test the range afterwards, while the arithmetic functions test their arguments, their result or
- * both. No state is kept between calls.
+ * both. A conversion that refuses its value also reports it on stderr. No state is kept between
+ * calls.
  */
 #include "platform/numeric.h"
 
@@ -10,11 +11,22 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zemlo::platform {
 
 namespace {
+
+// Reports a value that a conversion refuses, then throws the Overflow error.
+// The value is the one the caller passed, before any rounding.
+[[noreturn]] void refuseConversion(const char* conversion, double value)
+{
+    // 17 significant digits tell any two finite doubles apart, so a value
+    // just past a limit can be recognised as such.
+    std::fprintf(stderr, "numeric: %s cannot represent %.17g\n", conversion, value);
+    throw RuntimeError(ErrorCode::Overflow);
+}
 
 double roundHalfEven(double value)
 {
@@ -28,22 +40,22 @@
 std::int16_t toInt16(double value)
 {
     if (!std::isfinite(value))
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toInt16", value);
     const double r = roundHalfEven(value);
     // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
     // and overflows, and -32768.5 rounds to the even -32768 and passes.
     if (r < -32768.0 || r > 32767.0)
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toInt16", value);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t toInt32(double value)
 {
     if (!std::isfinite(value))
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toInt32", value);
     const double r = roundHalfEven(value);
     if (r < -2147483648.0 || r > 2147483647.0)
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toInt32", value);
     return static_cast<std::int32_t>(r);
 }
 
@@ -54,11 +66,11 @@
 float toSingle(double value)
 {
     if (!std::isfinite(value))
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toSingle", value);
     const float f = static_cast<float>(value);
     // A finite double beyond the float range, such as 1e39, turns up here as infinity.
     if (!std::isfinite(f))
-        throw RuntimeError(ErrorCode::Overflow);
+        refuseConversion("toSingle", value);
     return f;
 }
 
